The header pass is harder to read than it needs to be. The same failure check, which stops with "cannot ...", the entry name and the platform's reason, is written out in full three times. Each header field read repeats the same access to the header buffer, and the segment loop mixes decoding a record with assembling a long listing line. Please simplify this so that the failure wording has one home, the field reads are short, and the listing text is separate from the decoding. Console output, error messages and the order of the steps must stay exactly as they are.

`LoadRawHeader` does several jobs in one body, and the parts that matter are surrounded by repeated plumbing. Opening the dump, taking its size and closing it each use the same three-line form: keep the status in `st`, test `ok()`, and throw an `IoFailure`. The message always consists of "cannot", an action, `s.EntryName`, a colon and `st.Reason()`. The three copies differ only in the platform call and in the action words, which are "open", "take the size of" and "close".

The cost of this is small but real. Someone who changes the shape of that message has to find three places, one of them at the very end of the function, far from the other two. Nothing makes the copies agree. `IoFailure` is the kind that ends the run with exit status 1 and the platform's reason, so its wording is what a user sees when a dump cannot be opened, sized or closed, and I want that wording defined once.

The field reads have the same problem on a smaller scale. `LoadWord(head.view(), ...)` appears for the marker, the version and the segment count, and `LoadDword(head.view(), rec + ...)` appears five times in the segment loop. The useful part of each call is the offset constant, and the buffer access in front of it is noise. In the loop, the fifth read is also buried in the middle of a string concatenation, so it is easy to overlook that the erase value is read there, shown, and not stored in `r`.

For the failures I add `RequireOk`, which takes the status, the action words and the state, and throws the same `IoFailure` when the status is not ok. It is a template over the status type because this code has only ever held that type through `auto`, and the helper needs nothing from it beyond `ok()` and `Reason()`. Taking it by value matches the present `auto st = ...`, so it asks nothing new of the type. The action is a `const char*`, so the message is only built when the call has failed.

The check on `size > UINT32_MAX` stays as it is. It also throws an `IoFailure` that begins with "cannot", but there is no failed status behind it and its explanation is a fixed text. Stretching the helper to cover it would mean an optional reason or a second overload, which is more machinery than the single throw it would replace.

For the reads I define two small lambdas, `word` and `dword`, just before the marker check. They capture `head` by reference and forward the offset to `LoadWord` and `LoadDword`. File-level functions taking the buffer would still need `head` at each call, which keeps half of the noise. The lambdas take the offset as `auto`, so whatever integer type an offset expression has reaches the loader unconverted, as it does today.

The listing text moves to `SegmentListingLine`, which receives the index, the decoded record and the erase value. The erase value is a separate parameter because the loop does not store it in the record, and adding a member to `SegmentRecord` just for one line of output would spread this cleanup beyond where it belongs. The comment about the size in MiB moves along with the calculation it describes. The loop is then four assignments, one console call and the existing handling of `FsBlockSize`.

As an ordinary example, take segment 0 with start 0x00000000, end 0x03FFFFFF, erase 0x00020000, block size 0x0800 and page type 1. The present code shifts 0x03FFFFFF right by 20 to get 63, adds 1, and prints "seg00: $00000000-$03FFFFFF (64Mb) erase: $00020000 fs_block: $0800 type: $0001". The new function does the same arithmetic on the same fields and joins the same literals in the same order, so the line is identical.

The odd inputs have to survive as well. With start 0x00100000 and end 0, the unsigned difference is 0xFFF00000, the shift gives 4095, and the listing shows 4096Mb both before and after. `HexWord` shows only the low 16 bits, so a block size of 65536 is listed as $0000 in either version. That is a quirk of the listing, and this cleanup is not the place to alter it. On the failure side, an entry named dump.bin that fails to open with the reason "access denied" gives "cannot open dump.bin: access denied" in both forms.

Order matters here because console lines are visible progress. The open still comes before the size query, the marker is still tested before the version is loaded, and the erase field is still read before its segment's line is printed. The close remains the last step, after the check on the block size. Moving it earlier would be tempting, but then a failed close would stop the run before messages that appear today. Since `std::string` is now named directly, I also include `<string>` rather than rely on another header to bring it in.

A test should pin the text, since that is what a refactor like this can damage. Comparing the whole listing line for an ordinary segment and for one whose end lies below its start covers the literals, the digit widths and the wrapping. A missing dump should raise an `IoFailure` whose message starts with "cannot open" followed by the entry name. Failures of the size query and of the close are harder to provoke, but they now share the code that the missing dump exercises, and only their action words differ.

@@ -1,5 +1,6 @@
 // The header pass: FS description block and segment table.
 #include <algorithm>
+#include <string>
 
 #include "base/errors.h"
 #include "base/hex.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr const char* kReadFailed = "Fatal error while BlockRead! Check filename and disk space";
+
+// Ends the run when a platform call on the dump has failed. `action` completes
+// the "cannot ..." of the message; the platform's reason closes it.
+template <typename Status>
+void RequireOk(Status st, const char* action, const RawImageState& s) {
+  if (!st.ok()) {
+    throw IoFailure(std::string("cannot ") + action + " " + s.EntryName + ": " + st.Reason());
+  }
+}
+
+// The console line of one segment. The erase size is shown only, never kept,
+// so it comes beside the record.
+std::string SegmentListingLine(std::uint32_t index, const SegmentRecord& r, std::uint32_t erase) {
+  // Size in MiB as the listing has always shown it: wraps for end < start.
+  const std::uint32_t mib = ((r.End - r.Start) >> 20) + 1;
+  return "seg0" + std::to_string(index) + ": $" + HexDword(r.Start) + "-$" + HexDword(r.End) +
+         " (" + std::to_string(mib) + "Mb) erase: $" + HexDword(erase) + " fs_block: $" +
+         HexWord(r.FsBlockSize) + " type: $" + HexWord(r.PageType);
+}
 
 bool SupportedFsBlockSize(std::uint32_t size) {
   return size >= 512 && size <= 65536 && size % 512 == 0;
@@ -23,13 +43,9 @@
   ZeroedBuffer head(kHeaderBytes, "header buffer");
 
   platform::File file;
-  if (auto st = platform::OpenForReading(DumpFile(s), file); !st.ok()) {
-    throw IoFailure("cannot open " + s.EntryName + ": " + st.Reason());
-  }
+  RequireOk(platform::OpenForReading(DumpFile(s), file), "open", s);
   std::uint64_t size = 0;
-  if (auto st = platform::FileSize(file, size); !st.ok()) {
-    throw IoFailure("cannot take the size of " + s.EntryName + ": " + st.Reason());
-  }
+  RequireOk(platform::FileSize(file, size), "take the size of", s);
   if (size > UINT32_MAX) {
     throw IoFailure("cannot load " + s.EntryName + ": dumps of 4 GiB or more are not supported");
   }
@@ -46,16 +62,20 @@
   }
   out.Console.Line("OK!");
 
-  if (LoadWord(head.view(), kDescMarker) != kDescMarkerValue) {
+  // Header fields by their offset.
+  const auto word = [&head](auto offset) { return LoadWord(head.view(), offset); };
+  const auto dword = [&head](auto offset) { return LoadDword(head.view(), offset); };
+
+  if (word(kDescMarker) != kDescMarkerValue) {
     Fatal(out.Console, "FATAL: No FS description block found @ $00000000");
   }
-  s.FsVersion = LoadWord(head.view(), kDescVersion);
+  s.FsVersion = word(kDescVersion);
   out.Console.Line("Detected FS image version: " + std::to_string(s.FsVersion));
   if (s.FsVersion != kSupportedVersion) {
     Fatal(out.Console, "FATAL: This version is not supported. Check entry file!");
   }
 
-  s.SegmentCount = LoadWord(head.view(), kDescSegmentCount);
+  s.SegmentCount = word(kDescSegmentCount);
   out.Console.Line("Number of fs_segmments: " + HexWord(s.SegmentCount));
   if (s.SegmentCount > kMaxSegments) {
     Fatal(out.Console, "FATAL: More than 10 fs_segments are not supported. Check entry file!");
@@ -65,16 +85,11 @@
   for (std::uint32_t i = 0; i < s.SegmentCount; ++i) {
     const std::uint32_t rec = kDescRecords + kRecordSize * i;
     SegmentRecord& r = s.SegmentTable[i];
-    r.Start = LoadDword(head.view(), rec + kRecStart);
-    r.End = LoadDword(head.view(), rec + kRecEnd);
-    r.FsBlockSize = LoadDword(head.view(), rec + kRecFsBlockSize);
-    r.PageType = LoadDword(head.view(), rec + kRecPageType);
-    // Size in MiB as the listing has always shown it: wraps for end < start.
-    const std::uint32_t mib = ((r.End - r.Start) >> 20) + 1;
-    out.Console.Line("seg0" + std::to_string(i) + ": $" + HexDword(r.Start) + "-$" + HexDword(r.End) +
-                   " (" + std::to_string(mib) + "Mb) erase: $" +
-                   HexDword(LoadDword(head.view(), rec + kRecErase)) + " fs_block: $" +
-                   HexWord(r.FsBlockSize) + " type: $" + HexWord(r.PageType));
+    r.Start = dword(rec + kRecStart);
+    r.End = dword(rec + kRecEnd);
+    r.FsBlockSize = dword(rec + kRecFsBlockSize);
+    r.PageType = dword(rec + kRecPageType);
+    out.Console.Line(SegmentListingLine(i, r, dword(rec + kRecErase)));
     if (i == 0) s.FsBlockSize = r.FsBlockSize;
     if (r.FsBlockSize == 0) Warn(out, "WARNING: Invalid fs_block size. Use default");
   }
@@ -91,9 +106,7 @@
     Fatal(out.Console, "FATAL: Unsupported fs_block size. Check entry file!");
   }
 
-  if (auto st = platform::Close(file); !st.ok()) {
-    throw IoFailure("cannot close " + s.EntryName + ": " + st.Reason());
-  }
+  RequireOk(platform::Close(file), "close", s);
 }
 
 }  // namespace quillex
